The input script tests leave part of the documented script behaviour unchecked. Playback of `pause`, `resume` and `quit` is not tested, nor is a command whose hook the game has not set, nor whether the player knows that its script is over. Failed finger commands are looked for only in the trace, although the game is told through its report hook. On the parsing side, please pin down what each command form is read into, and that commands with equal times keep their order in the text. Scripts drive automated runs, so a silent regression here would mislead.

The playback tests exercise the joystick, taps, keys and the finger. The script in the general playback test has a joystick command, two taps, a key and a release, plus one line that makes no sense, and the finger test has only press, move and release. So `pause`, `resume` and `quit` could stop working in the player and these two tests would still pass.

There is a second gap in how failures are observed. The finger test builds its player with `InputHooks{}`, so no report hook is set, and it finds the failed commands by reading `script_error` entries from the trace. The header says that a command that cannot be carried out is also reported through `InputHooks::report`. The finger test therefore says nothing about that channel, which is the one a game or a bot would use.

Third, `InputScriptPlayer::Finished()` tells whether every command has been taken, and neither playback test keeps the player that `AddSystem` returns. `AddSystem` returns a reference to the new system, so I can hold it as a const reference and ask it directly. No helper is needed for that.

For pause and resume I use `World::IsPaused()`, and for quit `World::QuitRequested()`. `InputHooks` has no member for any of the three commands, so the player must act on the world itself. That makes the world the right place to observe the effect, and it means that the three commands should work when only the report hook is set. The test expects an empty list of reports for that reason.

The timing needs wide margins, because `StepSeconds` moves in frames of 1/60 s and may end a frame late. With pause at 0.2, resume at 0.6 and quit at 1, I look at about 0.1, 0.4, 0.8 and 1.2 s. Each look is at least 0.1 s away from the nearest command, which is six frames. The check at 0.8 s also shows that a paused world still reads its script, since otherwise the resume would never arrive.

The header also promises that an unset hook makes its command fail with a report. I want one test for this with the joystick, the joystick release and the tap all unset, and a `key Space` after them. After 0.4 s there should be exactly three reports and an unfinished player. The key, due at 0.5, then proves that the script goes on after three failures in a row.

I watch for that key in the way the general playback test does, one frame at a time, because `GetKeyDown` holds only for the frame of the press. Twenty frames from about 0.4 s reach about 0.73 s, well past 0.5. Checking the report count again afterwards makes sure that the key, which needs no hook, adds no fourth report.

The finger test shows the difference with concrete values. Its failed lines are 10, 11, 1, 4, 5, 7 and 8. The first two are lines that do not parse, and the other five are commands that fail during playback. Today those seven numbers come from the trace alone. With a report hook in place, the same script must also give five reports.

The number is five and not seven because bad lines are logged and traced when the player is made, and they are not commands that failed. The general playback test already supports this. Its script has one bad line and one missing button, and it expects one report but two trace lines. I keep the trace check as it is and put the report check beside it, so both channels are covered for the same script.

For `Finished()` I add checks where the state is known. In the general test the player is not finished before the first step. It is still not finished after the taps at about 1.1 s, because the key at 1.5 and the release at 2 are to come, and it is finished at the end. In the finger test the last command is the press at 0.8, so the player is finished after the 60 frames even though the finger is still down. That is a useful distinction to record, because a script that is over is not the same as input that has been let go.

On the parsing side I write one script with all ten command forms at steps of half a second. Each command must then have its kind, its time and its line number. The coordinates and names are checked only for the commands that carry them, since the header gives no meaning to those fields elsewhere. The `release` pair matters most here, because the word alone is the joystick's `Release`, while `release 50 60` must become `Lift` with x at 50 and y at 60.

Equal times need a test of their own, because the header calls the order stable. A handful of commands would be weak evidence, since common sort implementations fall back to insertion sort on short ranges and look stable by accident. I use 50 taps that alternate between time 2 and time 1. The expected line numbers are 2, 4 and so on up to 50, followed by 1, 3 and so on up to 49. An unstable sort on that many commands would very probably break the order.

I considered comparing the texts of the reports, but the wording is not part of the documented contract, so a count is the better check. I also considered reading the trace in the two new playback tests. The reports already answer their question, and staying out of the shared trace means that they have nothing to clear. The opening comment says that the playback tests clear the trace, which would no longer hold for all of them, so it has to speak of the tests that read it.

Nothing in the engine has to change, and no existing expectation is loosened. The new expectations rest on the declared behaviour of the script, the player and the world. The player's implementation still has to be checked against them by running the suite, above all for a joystick release without its hook. If one of them fails, that is a mismatch between the header and the code, and it should be settled there and not by weakening the test.

@@ -2,9 +2,10 @@
  * Checks the text form of scripted input and its playback. ParseInputScript turns timed lines into
  * sorted commands plus a list of problems, and InputScriptPlayer, added to a world as a system,
  * carries the commands out as the world's clock passes their times. Taps and the joystick go
- * through InputHooks, while keys and the finger are read back from the world's input. Problems
- * from parsing and from playback both end up in the trace, which is shared static state, so the
- * playback tests clear it before and after use.
+ * through InputHooks, keys and the finger are read back from the world's input, and pause, resume
+ * and quit from the world itself. Problems from parsing and from playback both end up in the
+ * trace, which is shared static state, so the tests that read it clear it before and after use.
+ * Commands that fail during playback go to the report hook as well.
  */
 #include "engine/platform/input_script.h"
 
@@ -40,6 +41,55 @@
     EXPECT_EQ(s.errorLines, (std::vector<int>{4, 5, 6, 7}));
 }
 
+TEST(InputScriptParse, ReadsEachCommandFormIntoItsFields) {
+    // One command every half second, one per line, so time and line both follow from the index.
+    const auto s = ParseInputScript(
+        "at 0.5 joystick -0.5 1\n"
+        "at 1 release\n"
+        "at 1.5 tap ButtonHide\n"
+        "at 2 key Space\n"
+        "at 2.5 press 10 20\n"
+        "at 3 move 30 40\n"
+        "at 3.5 release 50 60\n"
+        "at 4 pause\n"
+        "at 4.5 resume\n"
+        "at 5 quit\n",
+        "all.txt");
+    EXPECT_TRUE(s.errors.empty());
+    using Kind = InputCommand::Kind;
+    // The word release stands for two commands: alone it is the joystick's, with a place it lifts
+    // the finger.
+    const std::vector<Kind> kinds{Kind::Joystick, Kind::Release, Kind::Tap,   Kind::Key,    Kind::Press,
+                                  Kind::Move,     Kind::Lift,    Kind::Pause, Kind::Resume, Kind::Quit};
+    ASSERT_EQ(s.commands.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(s.commands[i].kind, kinds[i]) << "command " << i;
+        EXPECT_DOUBLE_EQ(s.commands[i].at, 0.5 * double(i + 1));
+        EXPECT_EQ(s.commands[i].line, int(i) + 1);
+    }
+    EXPECT_EQ(vec2(s.commands[0].x, s.commands[0].y), vec2(-0.5f, 1.0f));
+    EXPECT_EQ(s.commands[2].name, "ButtonHide");
+    EXPECT_EQ(s.commands[3].name, "Space");
+    EXPECT_EQ(vec2(s.commands[4].x, s.commands[4].y), vec2(10, 20));
+    EXPECT_EQ(vec2(s.commands[5].x, s.commands[5].y), vec2(30, 40));
+    EXPECT_EQ(vec2(s.commands[6].x, s.commands[6].y), vec2(50, 60));
+}
+
+TEST(InputScriptParse, CommandsWithTheSameTimeKeepTheirOrderInTheText) {
+    // Odd lines are due at 2 and even ones at 1. Fifty of them, because a sort that is not stable
+    // may still look so on a short list.
+    std::string text;
+    for (int line = 1; line <= 50; ++line)
+        text += (line % 2 == 1 ? "at 2 tap B" : "at 1 tap B") + std::to_string(line) + "\n";
+    const auto s = ParseInputScript(text, "ties.txt");
+    std::vector<int> expected;
+    for (int line = 2; line <= 50; line += 2) expected.push_back(line);
+    for (int line = 1; line <= 49; line += 2) expected.push_back(line);
+    std::vector<int> lines;
+    for (const InputCommand& c : s.commands) lines.push_back(c.line);
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(InputScriptParse, ProblemsAreReportedInBoundedWords) {
     // The trailing x makes the million digits an invalid time, so this is the first of 301 bad
     // lines, with 300 more from the loop.
@@ -82,10 +132,12 @@
         return n == "ButtonHide";
     };
     hooks.report = [&](const std::string& m) { reports.push_back(m); };
-    W().AddSystem<InputScriptPlayer>(ParseInputScript("at 0.5 joystick 1 0\nat 0.7 fly away\nat 1 tap Missing\nat 1 "
-                                                      "tap ButtonHide\nat 1.5 key Space\nat 2 release\n",
-                                                      "s"),
-                                     hooks);
+    const InputScriptPlayer& player = W().AddSystem<InputScriptPlayer>(
+        ParseInputScript("at 0.5 joystick 1 0\nat 0.7 fly away\nat 1 tap Missing\nat 1 tap ButtonHide\nat 1.5 key "
+                         "Space\nat 2 release\n",
+                         "s"),
+        hooks);
+    EXPECT_FALSE(player.Finished());
     // The line that makes no sense is in the trace as well as the log, with its line number.
     ASSERT_EQ(Trace::Lines().size(), 1u);
     const auto bad = nlohmann::json::parse(Trace::Lines()[0]);
@@ -99,6 +151,7 @@
     // Both taps are due at 1 and run in script order, the failed one not holding back the other.
     EXPECT_EQ(taps, (std::vector<std::string>{"Missing", "ButtonHide"}));
     EXPECT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(player.Finished()) << "the key and the release are still to come";
     bool sawSpace = false;
     // Steps one frame at a time so that the frame of the key press is not missed. Forty frames
     // from about 1.1 s reach about 1.77 s, past the key command at 1.5.
@@ -112,9 +165,54 @@
     EXPECT_EQ(stick, vec2(0.0f));
     // No line of the script lets Space go, yet the key must not stay held.
     EXPECT_FALSE(W().input.GetKey(Key::Space));
+    EXPECT_TRUE(player.Finished());
     EXPECT_EQ(Trace::Lines().size(), 2u) << "the bad line and the missing button";
     Trace::KeepInMemory(false);
     Trace::ClearMemory();
+}
+
+// These three act on the world and have no hook, so none has to be set for them to work.
+TEST_F(InputScriptPlayerTest, PausesResumesAndQuitsTheWorld) {
+    std::vector<std::string> reports;
+    InputHooks hooks;
+    hooks.report = [&](const std::string& m) { reports.push_back(m); };
+    const InputScriptPlayer& player = W().AddSystem<InputScriptPlayer>(
+        ParseInputScript("at 0.2 pause\nat 0.6 resume\nat 1 quit\n", "p"), hooks);
+    StepSeconds(0.1);
+    EXPECT_FALSE(W().IsPaused());
+    // To about 0.4 s, between the pause and the resume.
+    StepSeconds(0.3);
+    EXPECT_TRUE(W().IsPaused());
+    // To about 0.8 s. The resume is only reached if the paused world still reads the script.
+    StepSeconds(0.4);
+    EXPECT_FALSE(W().IsPaused());
+    EXPECT_FALSE(W().QuitRequested());
+    EXPECT_FALSE(player.Finished());
+    StepSeconds(0.4);
+    EXPECT_TRUE(W().QuitRequested());
+    EXPECT_TRUE(player.Finished());
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(InputScriptPlayerTest, ACommandWithoutItsHookIsReportedAndTheScriptGoesOn) {
+    std::vector<std::string> reports;
+    InputHooks hooks;
+    hooks.report = [&](const std::string& m) { reports.push_back(m); };
+    const InputScriptPlayer& player = W().AddSystem<InputScriptPlayer>(
+        ParseInputScript("at 0.1 joystick 1 0\nat 0.2 release\nat 0.3 tap ButtonHide\nat 0.5 key Space\n", "h"),
+        hooks);
+    StepSeconds(0.4);
+    EXPECT_EQ(reports.size(), 3u) << "the joystick, its release and the tap";
+    EXPECT_FALSE(player.Finished());
+    // Twenty frames from about 0.4 s pass the key at 0.5, which needs no hook.
+    bool sawSpace = false;
+    for (int i = 0; i < 20 && !sawSpace; ++i) {
+        W().Step(1.0 / 60.0);
+        sawSpace = W().input.GetKeyDown(Key::Space);
+    }
+    EXPECT_TRUE(sawSpace);
+    EXPECT_EQ(reports.size(), 3u);
+    EXPECT_TRUE(player.Finished());
 }
 
 // The finger commands: one touch (the primary pointer too) in window pixels, held from press to
@@ -141,7 +239,10 @@
         "at 1 move x 2\n",
         "f");
     EXPECT_EQ(script.errorLines, (std::vector<int>{10, 11}));
-    W().AddSystem<InputScriptPlayer>(script, InputHooks{});
+    std::vector<std::string> reports;
+    InputHooks hooks;
+    hooks.report = [&](const std::string& m) { reports.push_back(m); };
+    const InputScriptPlayer& player = W().AddSystem<InputScriptPlayer>(script, hooks);
     struct Seen {
         bool down, held, up;
         vec2 at;
@@ -184,6 +285,9 @@
         if (j["event"] == "script_error") failedLines.push_back(j["line"]);
     }
     EXPECT_EQ(failedLines, (std::vector<int>{10, 11, 1, 4, 5, 7, 8}));
+    // Lines 10 and 11 never became commands, so only the other five reach the hook.
+    EXPECT_EQ(reports.size(), 5u);
+    EXPECT_TRUE(player.Finished()) << "the script is over though the finger is still down";
     Trace::KeepInMemory(false);
     Trace::ClearMemory();
 }
